In a large address book, searching for a name that begins with "a" can make scrolling up stop short of the book's first entry. The top and bottom state should match the window shown, even after a failed search, and scrolling past the top should select the first entry.

When `SearchEntries` needs a new window, it sets `atBeginning` from the first letter of the typed text and clears `atEnd`, and it does both before it knows whether the match succeeds. The letter says little about position. In a book with many names under "a", "Avery" can be entry 100, and a name starting with a digit can be entry 0. `PageBack` probably returns at once when `atBeginning` is set, so a wrong 1 leaves the user unable to scroll above the window. A failed match returns with the page intact, but both flags may already have changed.

The reliable source is `firstIndex`, which `ReadPage(1, 0)` takes from the library. I therefore derive `atBeginning` from it after the read, and clear `atEnd` only once the match has succeeded. The clearing has to come before the read, because `ReadPage` probably sets `atEnd` itself when it meets the end of the book. Testing the letter together with the index would still miss a first entry that begins with a digit. If the read fails, `atBeginning` becomes 0, so a later scroll up can still try to read.

`ScrollUp` has to change with this, because `atBeginning` can now be 1 after any search that lands on entry 0. At present only `wholeBookLoaded` selects row 0 directly, and every other negative row goes to the last branch. If paging declines there, `selectedIndex` has already moved while the list box keeps its old row. Selecting row 0 when `atBeginning` is set keeps the two together and needs no read.

For "Avery" at index 100, `atBeginning` is 1 today and becomes 0. For "3M Sales" at index 0 it is 0 today and becomes 1. With `atBeginning` set, row 3 and a step of 10 give row -7 and `selectedIndex` 0, and the selection now goes to row 0. Tests should pin these cases, and also a search without a match from a window at the book's end, where `atEnd` must stay 1.

@@ -479,19 +479,22 @@
         return false;
     }
 
-    atBeginning = first == 'a' ? 1 : 0;
-    atEnd = 0;
     if (!bookOpen) return false;
     VIMPosition scratch{};
     VIMSTATUS status = Vim.VIMMatchAddressBook(addressBook, zeroArgument, 0, VIM_ATTR_ENTRY_NAME, text,
                                                VIM_MATCH_BEGINNING, &scratch, &position);
-    // The page is deleted only after a successful match, so a name that is not found leaves the
-    // list as it was.
+    // The page is deleted, and atBeginning and atEnd are changed, only after a successful match,
+    // so a name that is not found leaves the list and its two ends as they were.
     if (status != VIM_STATUS_SUCCESS) return false;
     DeletePage();
+    // Cleared before the read, which sets it again when it meets the end of the book.
+    atEnd = 0;
     // The match can land anywhere in the book, so firstIndex has to come from the library.
     int32_t code = ReadPage(1, 0);
     selectedIndex = firstIndex;
+    // The typed letter does not tell where the window begins: "Avery" may be entry 100 and
+    // "3M Sales" entry 0. After a failed read the flag stays 0, so that scrolling up reads again.
+    atBeginning = (code == UXD_OK && firstIndex == 0) ? 1 : 0;
     return code == UXD_OK;
 }
 
@@ -546,7 +549,8 @@
     if (selectedIndex < 0) selectedIndex = 0;
     if (selectedRow >= 0) {
         entryRows->SetSelection(selectedRow);
-    } else if (wholeBookLoaded) {
+    } else if (wholeBookLoaded || atBeginning) {
+        // Nothing lies above row 0 here, so the selection stops on it instead of paging.
         selectedRow = 0;
         entryRows->SetSelection(0);
     } else {
